The registry tests mostly look up chosen values after a write. They would not notice a saved file whose text changes when it is parsed and serialized again, and nothing calls `set` or `remove` directly on a `RegistryDocument`. I want the document tested in memory: name matching, replacement, removal order, repeated sections, and names and text that resemble file syntax. UTF-8 and UTF-16 text with either line ending should give equal documents. Files the store writes in the existing round-trip, naming, removal, malformed-input, UTF-16, outside-change and two-process tests should also prove stable. The existing checks stay as they are.

The tests around the store mostly ask for particular values. After a write they call `fresh_get` for a handful of names, or search the raw text for a fragment. That proves those values survived, but it says little about the rest of the file. A stray line, a section written twice or a value in a form that the parser reads differently could pass unnoticed as long as the named values come back.

The interface already gives a stronger promise to lean on. `serialize` is documented as export text in UTF-8 that `parse` reads back to the same document. If the store writes serialized text, then parsing the file and serializing the result must reproduce the file byte for byte. This property needs no expected text in each test, so it can be checked wherever a store has just written.

I put that check in one helper, `expect_text_is_stable`, and call it after the existing checks in the tests that write through a store and read the result. The alternative is to spell out the complete expected text in each of those tests. One exact listing is useful for fixing the format, but several of them would repeat the same formatting rules and would all need attention whenever a test gained a value. The helper also confirms the version line at the start of the file, because a file without it could still parse.

Stability alone has a limit that I want to be clear about. If `serialize` dropped a value before writing it, the shortened text would still be stable. The new check therefore supplements the lookups and does not replace them. For the document itself I need a comparison that starts from what was put in, which is what `expect_same_document` provides.

`RegistryDocument::Key` and `RegistryDocument::Value` declare no equality operator, so the comparison has to walk both lists. It checks the number of keys, each path, the number of values, and each name and value in order. Paths and names go through `to_utf8` so that a failure prints readable text. The size checks are `ASSERT_EQ`, because indexing into a shorter list after a mismatch would be worse than stopping.

The first document test covers editing in memory. It sets `Log` under `kQuorr` to the dword 1, then sets `LOG` under a differently spelled path to the string `on`. The documented rules ignore ASCII case and empty path components, so the result must be one value, still named `Log` under the original path, holding the string. Changing the type as well as the content matters here, since a replacement that updated only part of `RegistryValue` would fail the equality check.

The same test pins the edge of the case rule. Case is folded for ASCII letters only, so `\u00c9t\u00e9` and `\u00e9t\u00e9` are two names, even though a person would call them the same word in different case. I set them to 1 and 2 and expect both lookups to return their own number. A change to wider case folding would merge them and lose one of the two values.

Removal gets its own test because a document promises file order. I start with `First`, `Second` and `Third` under one key and remove `First` using the spelling `FIRST`. The remaining document must equal one built with only `Second` and `Third`, plus the untouched `First` in the other key. Removing the first of three is deliberate: an implementation that moved the last value into the gap would leave `Third` before `Second`, and this comparison would catch it. I do not remove the last value of a key, since the interface does not say whether an empty key stays.

The round-trip test uses input that looks like the file's own syntax. The empty name is written as `@`, while a value really called `@` has to stay separate from it. Names such as `a=b`, `; note` and `[x]` would confuse a parser that looked for punctuation before honouring quotes. On the value side, `C:\dir\` ends in a backslash just before the closing quote, and the string `dword:00000001` must come back as a string and not as the number 1.

A hand-edited file can also contain the same section twice in different spellings. The test text gives `Log` the value 1 in the first section, then repeats the section in lower case with extra separators, where `LOG` is 2 and `Max` is 3. Reading `Log` must give 2 and `Max` must give 3. I check these through `find` and do not assert a particular number of keys for the parsed text, because the lookup is what the interface promises.

Encoding needs a small rearrangement. The UTF-16 test builds its bytes inline, and the new encoding test needs the same conversion, so the loop moves into `utf16_export`. The bytes do not change: the \u00f6 in `r\u00f6d` is still written as F6 followed by 00, after the mark FF FE. With that available, I parse one text as UTF-8 with LF, UTF-8 with CRLF, UTF-8 with a byte-order mark, and UTF-16 with each line ending, and compare all five results with one document built by `set`.

Today `ReadsUtf16Exports` stops after reading `Skin`. I extend it by setting `Dialer` through a store and checking the file again. `Skin` must still read `r\u00f6d`, `Dialer` must read 1, and the text must be stable. Since `serialize` produces UTF-8, stability also shows that the file has left UTF-16, with no separate check on its first two bytes.

One more test ties the store and the document together. It applies the same sequence of edits to both and compares the file with `doc.serialize()` after every step. The store reads the file again on every write, so an error introduced by one write could be carried into the next, and comparing after each step shows where it starts. The sequence includes an overwrite under another spelling, a default value and a removal that still leaves a value in its key.

The two-process test gains the stability check at its end, after both children have exited and their names have been verified, so the file is no longer changing while the helper reads it. I keep the interleaving and the existing assertions alone. The opening comment also needs correcting, because it says that each test works inside a `TempHome`, and the document tests need no folder at all. None of these additions asks for new behaviour: they rest on the documented rules for names, order and round trips.

@@ -1,8 +1,10 @@
 /*
  * Tests RegistryStore, which keeps registry keys and values in an export-format text file, and
- * RegistryDocument, which parses and serializes that text. Each test works inside a TempHome. It
- * writes through a store, then reads back the raw bytes, a fresh store over the same file, or a
- * parsed document. The tests cover the exact output format and escaping, case-insensitive names
+ * RegistryDocument, which parses and serializes that text. Each RegistryStore test works inside a
+ * TempHome. It writes through a store, then reads back the raw bytes, a fresh store over the same
+ * file, or a parsed document. The RegistryDocument tests need no file: they edit, serialize and
+ * parse in memory, and compare whole documents.
+ * The tests cover the exact output format and escaping, case-insensitive names
  * that keep their first spelling, removal, and tolerance of malformed or UTF-16 input. They also
  * cover reloading when the file changes on disk, refusing files and keys that cannot be written,
  * the location under XDG_CONFIG_HOME, and two processes writing at once without losing values.
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/support/temp_home.h"
 
 namespace platform {
@@ -32,6 +37,48 @@
 std::optional<RegistryValue> fresh_get(const fs::path& file, WStringView key, WStringView name) {
     RegistryStore store(file.string());
     return store.get(key, name);
+}
+
+// The value a document holds, or nullopt, so that a missing value fails a comparison cleanly.
+std::optional<RegistryValue> lookup(const RegistryDocument& doc, WStringView key,
+                                    WStringView name) {
+    const RegistryValue* value = doc.find(key, name);
+    return value ? std::optional<RegistryValue>(*value) : std::nullopt;
+}
+
+// The bytes of a UTF-16 export. FF FE is the little-endian byte-order mark; each code unit after
+// it is written low byte first.
+std::string utf16_export(WStringView text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Compares every key and value, including their order and the spelling of their names.
+void expect_same_document(const RegistryDocument& actual, const RegistryDocument& expected) {
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (std::size_t k = 0; k < expected.keys().size(); ++k) {
+        const RegistryDocument::Key& have = actual.keys()[k];
+        const RegistryDocument::Key& want = expected.keys()[k];
+        SCOPED_TRACE(to_utf8(want.path));
+        EXPECT_EQ(to_utf8(have.path), to_utf8(want.path));
+        ASSERT_EQ(have.values.size(), want.values.size());
+        for (std::size_t v = 0; v < want.values.size(); ++v) {
+            EXPECT_EQ(to_utf8(have.values[v].name), to_utf8(want.values[v].name));
+            EXPECT_EQ(have.values[v].value, want.values[v].value) << to_utf8(want.values[v].name);
+        }
+    }
+}
+
+// For a file that a store has just written: parsing it and serializing the result must give the
+// same bytes, so nothing in it is ignored by the parser or written in a second form.
+void expect_text_is_stable(const fs::path& file) {
+    const std::string text = read_bytes(file);
+    EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n"));
+    EXPECT_EQ(RegistryDocument::parse(text).serialize(), text);
 }
 
 TEST(RegistryStore, WritesReadableExportTextThatReadsBack) {
@@ -66,6 +113,7 @@
     // that lives only in its subkey.
     EXPECT_FALSE(fresh_get(file, kVelvane, u"Language"));
     EXPECT_FALSE(fresh_get(file, u"HKEY_CURRENT_USER\\Software", u"Log"));
+    expect_text_is_stable(file);
 }
 
 TEST(RegistryStore, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -85,6 +133,7 @@
               std::string::npos);
     EXPECT_EQ(text.find("LOG"), std::string::npos);
     EXPECT_EQ(text.find("quorr"), std::string::npos);
+    expect_text_is_stable(file);
 }
 
 TEST(RegistryStore, RemovesValues) {
@@ -100,6 +149,7 @@
     EXPECT_FALSE(store.remove(kVelvane, u"Log"));
     EXPECT_FALSE(fresh_get(file, kQuorr, u"Log"));
     EXPECT_EQ(fresh_get(file, kQuorr, u"SIPPreference"), RegistryValue::of_dword(1));
+    expect_text_is_stable(file);
 }
 
 TEST(RegistryStore, MalformedLinesAreAbsentAndTheRestSurvivesAWrite) {
@@ -157,6 +207,8 @@
     EXPECT_EQ(fresh_get(file, kQuorr, u"Log"), RegistryValue::of_dword(1));
     EXPECT_EQ(fresh_get(file, kVelvane, u"Language"), RegistryValue::of_string(u"german"));
     EXPECT_EQ(fresh_get(file, kVelvane, u"Dialer"), RegistryValue::of_dword(0));
+    // None of the malformed lines is carried over into the rewritten file.
+    expect_text_is_stable(file);
 }
 
 // A key whose path only begins with "-" once its empty first component is dropped would be
@@ -176,21 +228,129 @@
     EXPECT_TRUE(store.set(u"Odd\\-Fine", u"A", RegistryValue::of_dword(1)));
 }
 
+TEST(RegistryDocument, EditsFollowTheNameRules) {
+    RegistryDocument doc;
+    EXPECT_FALSE(lookup(doc, kQuorr, u"Log"));
+    EXPECT_FALSE(doc.remove(kQuorr, u"Log"));
+    doc.set(kQuorr, u"Log", RegistryValue::of_dword(1));
+    // Another spelling of the same key and name. The new value has another type and replaces the
+    // old one, while the path and the name keep their first spelling.
+    doc.set(u"hkey_current_user\\\\software\\QUORR\\", u"LOG", RegistryValue::of_string(u"on"));
+    ASSERT_EQ(doc.keys().size(), 1u);
+    EXPECT_EQ(to_utf8(doc.keys()[0].path), to_utf8(kQuorr));
+    ASSERT_EQ(doc.keys()[0].values.size(), 1u);
+    EXPECT_EQ(to_utf8(doc.keys()[0].values[0].name), "Log");
+    EXPECT_EQ(lookup(doc, kQuorr, u"log"), RegistryValue::of_string(u"on"));
+    // Only ASCII letters ignore case, so these two names stay apart.
+    doc.set(kQuorr, u"\u00c9t\u00e9", RegistryValue::of_dword(1));
+    doc.set(kQuorr, u"\u00e9t\u00e9", RegistryValue::of_dword(2));
+    EXPECT_EQ(lookup(doc, kQuorr, u"\u00c9t\u00e9"), RegistryValue::of_dword(1));
+    EXPECT_EQ(lookup(doc, kQuorr, u"\u00e9t\u00e9"), RegistryValue::of_dword(2));
+}
+
+TEST(RegistryDocument, RemovalKeepsTheOrderOfTheRest) {
+    RegistryDocument doc;
+    doc.set(kQuorr, u"First", RegistryValue::of_dword(1));
+    doc.set(kQuorr, u"Second", RegistryValue::of_dword(2));
+    doc.set(kQuorr, u"Third", RegistryValue::of_dword(3));
+    doc.set(kVelvane, u"First", RegistryValue::of_dword(4));
+    EXPECT_TRUE(doc.remove(kQuorr, u"FIRST"));
+    EXPECT_FALSE(doc.remove(kQuorr, u"First"));
+
+    // The value of the same name under the subkey is untouched.
+    RegistryDocument expected;
+    expected.set(kQuorr, u"Second", RegistryValue::of_dword(2));
+    expected.set(kQuorr, u"Third", RegistryValue::of_dword(3));
+    expected.set(kVelvane, u"First", RegistryValue::of_dword(4));
+    expect_same_document(doc, expected);
+}
+
+TEST(RegistryDocument, SerializedTextParsesToTheSameDocument) {
+    RegistryDocument doc;
+    EXPECT_TRUE(RegistryDocument::parse(doc.serialize()).keys().empty());
+    // Names and strings that resemble the file's own syntax. The empty name is written as @, and
+    // a value really called "@" must not be taken for it.
+    for (const char16_t* name :
+         {u"", u"@", u"a=b", u"; note", u"[x]", u"\\", u"\"", u" padded "}) {
+        doc.set(kQuorr, name, RegistryValue::of_string(name));
+    }
+    ASSERT_EQ(doc.keys().size(), 1u);
+    ASSERT_EQ(doc.keys()[0].values.size(), 8u);
+    // A backslash right before the closing quote, a string that reads like a dword, and no text.
+    doc.set(kVelvane, u"Folder", RegistryValue::of_string(u"C:\\dir\\"));
+    doc.set(kVelvane, u"LikeDword", RegistryValue::of_string(u"dword:00000001"));
+    doc.set(kVelvane, u"NoText", RegistryValue::of_string(u""));
+    doc.set(u"HKEY_CURRENT_USER\\Software\\Caf\u00e9 Bar", u"Zero", RegistryValue::of_dword(0));
+    expect_same_document(RegistryDocument::parse(doc.serialize()), doc);
+}
+
+TEST(RegistryDocument, ARepeatedSectionAddsToTheSameKey) {
+    const RegistryDocument doc = RegistryDocument::parse(
+        "[HKEY_CURRENT_USER\\Software\\Quorr]\n\"Log\"=dword:1\n"
+        "[HKEY_CURRENT_USER\\Software\\Quorr\\Velvane]\n\"Skin\"=\"dark\"\n"
+        "[hkey_current_user\\\\software\\quorr\\]\n\"LOG\"=dword:2\n\"Max\"=dword:3\n");
+    // The later Log wins although its section and its name are spelled differently.
+    EXPECT_EQ(lookup(doc, kQuorr, u"Log"), RegistryValue::of_dword(2));
+    EXPECT_EQ(lookup(doc, kQuorr, u"Max"), RegistryValue::of_dword(3));
+    EXPECT_EQ(lookup(doc, kVelvane, u"Skin"), RegistryValue::of_string(u"dark"));
+    expect_same_document(RegistryDocument::parse(doc.serialize()), doc);
+}
+
 TEST(RegistryStore, ReadsUtf16Exports) {
     TempHome t;
     const fs::path file = t.root() / "registry.reg";
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quorr\\Velvane]"
         u"\r\n\"Skin\"=\"r\u00f6d\"\r\n";
-    // FF FE is the little-endian UTF-16 byte-order mark; each code unit after it is written low
-    // byte first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    write_bytes(file, bytes);
+    write_bytes(file, utf16_export(text));
     EXPECT_EQ(fresh_get(file, kVelvane, u"Skin"), RegistryValue::of_string(u"r\u00f6d"));
+    // A write turns the file into UTF-8 and keeps the value that was read from UTF-16.
+    RegistryStore store(file.string());
+    ASSERT_TRUE(store.set(kVelvane, u"Dialer", RegistryValue::of_dword(1)));
+    expect_text_is_stable(file);
+    EXPECT_EQ(fresh_get(file, kVelvane, u"Skin"), RegistryValue::of_string(u"r\u00f6d"));
+    EXPECT_EQ(fresh_get(file, kVelvane, u"Dialer"), RegistryValue::of_dword(1));
+}
+
+TEST(RegistryDocument, EncodingAndLineEndingsDoNotChangeTheDocument) {
+    const WString lf =
+        u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quorr\\Velvane]\n"
+        u"\"Skin\"=\"r\u00f6d \U0001F600\"\n\"Dialer\"=dword:0000000a\n";
+    WString crlf;
+    for (char16_t c : lf) {
+        if (c == u'\n') {
+            crlf += u'\r';
+        }
+        crlf += c;
+    }
+    RegistryDocument expected;
+    expected.set(kVelvane, u"Skin", RegistryValue::of_string(u"r\u00f6d \U0001F600"));
+    expected.set(kVelvane, u"Dialer", RegistryValue::of_dword(10));
+    for (const std::string& bytes : {to_utf8(lf), to_utf8(crlf), "\xEF\xBB\xBF" + to_utf8(lf),
+                                     utf16_export(lf), utf16_export(crlf)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expect_same_document(RegistryDocument::parse(bytes), expected);
+    }
+}
+
+TEST(RegistryStore, TheFileMatchesADocumentGivenTheSameEdits) {
+    TempHome t;
+    const fs::path file = t.root() / "registry.reg";
+    RegistryStore store(file.string());
+    RegistryDocument doc;
+    // Compares after every step, because each write starts from the text of the one before.
+    const auto set_both = [&](WStringView key, WStringView name, const RegistryValue& value) {
+        doc.set(key, name, value);
+        EXPECT_TRUE(store.set(key, name, value));
+        EXPECT_EQ(read_bytes(file), doc.serialize());
+    };
+    set_both(kQuorr, u"Log", RegistryValue::of_dword(1));
+    set_both(kVelvane, u"Skin", RegistryValue::of_string(u"dark"));
+    set_both(kQuorr, u"LOG", RegistryValue::of_string(u"on"));
+    set_both(kVelvane, u"", RegistryValue::of_string(u"default"));
+    EXPECT_TRUE(doc.remove(kVelvane, u"skin"));
+    EXPECT_TRUE(store.remove(kVelvane, u"skin"));
+    EXPECT_EQ(read_bytes(file), doc.serialize());
 }
 
 TEST(RegistryStore, NoticesChangesMadeFromOutside) {
@@ -217,6 +377,7 @@
     // value survives next to Inside.
     ASSERT_TRUE(store.set(kQuorr, u"Inside", RegistryValue::of_dword(6)));
     EXPECT_EQ(fresh_get(file, kQuorr, u"Outside"), RegistryValue::of_dword(5));
+    expect_text_is_stable(file);
     fs::remove(file);
     // Once the file is gone, even the value this store just wrote is no longer returned.
     EXPECT_FALSE(store.get(kQuorr, u"Inside"));
@@ -300,6 +461,7 @@
     }
     // Shared holds whichever child wrote it last, so only its presence is checked.
     EXPECT_NE(doc.find(kQuorr, u"Shared"), nullptr);
+    expect_text_is_stable(file);
 }
 
 }  // namespace
